An image list is meant to hold images of one size, but an icon smaller than the list's size is stored at its own smaller size, and an icon with other proportions is stored narrower or shorter than the list. Images taken from one list can therefore differ in size. Each icon that can be drawn should be stored at the list's full width and height: a small one enlarged, its proportions kept, the image centred and any space left over transparent. Icons that already fill the size should be stored as they are today, and image indexes must not change.

ImageList_AddIcon asks the source icon for a pixmap with source.pixmap(QSize(images->Width, images->Height)) and stores whatever comes back. The comment above that call says the image is drawn at the list's size, whatever sizes the icon has. That is not what QIcon::pixmap promises: for an icon made of bitmaps, it shrinks an image that is too large but does not enlarge one that is too small, and it keeps the proportions when it shrinks. The requested size is therefore an upper limit, and the code treats it as the result.

Two inputs show the gap, both with a 32 by 32 list on a display with a pixel ratio of 1. An icon whose only image is 16 by 16 comes back as a 16 by 16 pixmap and is stored like that, a quarter of the intended area. An icon of 64 by 32 comes back as 32 by 16, so its stored image has the right width and half the height. TImages records one Width and one Height for the list, yet its Icons can disagree with both.

I want to correct this at the point where the icon is added. ToolButton fetches its image from the list by index, and other code that shows these images would probably do the same, so correcting the size on the reading side would repeat the work for each reader and each paint. Drawing once on insertion also matches the existing comment. A small helper next to Find, DrawAtSize, can take the icon and the size and return the finished pixmap, which leaves ImageList_AddIcon with its lookup, its checks and its append.

There are two simpler ways to reach the full size, and I reject both. Stretching the pixmap to the list's width and height would distort the 64 by 32 icon. Centring it without enlarging would give the right outer size, but the 16 by 16 icon would remain a small patch in the middle of a 32 by 32 image. Scaling with Qt::KeepAspectRatio and then centring on a transparent pixmap handles both. In the new code the 16 by 16 icon is enlarged to 32 by 32 and drawn at (0, 0). The 64 by 32 icon keeps its 32 by 16 drawing, placed at (0, 8), with 8 transparent rows above it and 8 below.

The display's pixel ratio needs care. On a scaled display QIcon::pixmap can return a pixmap with more pixels than the requested size and a devicePixelRatio above 1, so comparing its pixel size with the list's size directly would be wrong. I multiply the list's size by the pixmap's own ratio and compare with that. The canvas gets the same number of pixels, and I paint into an explicit target rectangle while the canvas still has a ratio of 1, so the coordinates are plain pixels. The ratio is set on the canvas only after the painter has ended, because the pixmap should not be altered while it is being painted on.

Two cases should go through untouched. When the pixmap already has the full pixel size, as a 64 by 64 icon gives in a 32 by 32 list, the helper returns it directly, so such an image is not resampled a second time. When a non-null icon yields a null pixmap, there is nothing to enlarge, and the helper returns the null pixmap. The list then appends an empty entry and returns its index, as it does now. Turning that into -1 would be a separate change of behaviour, so I only record the exception in the comment on Icons.

The visible effect is limited to icons that do not fill the list. The toolbar creates its list as a square of IconSize, so an icon smaller than that will appear larger on its button, and one that is not square will be centred in a square image. The returned index is still the vector's size minus one, so the numbering of images does not move.

A test should add a 16 by 16 icon to a 32 by 32 list and check that the stored icon's pixmap at that size is 32 by 32 and opaque near its corners if the source is opaque. A solid 64 by 32 icon should give a 32 by 32 image that is transparent in its top and bottom rows and coloured in the centre. A 64 by 64 icon covers the direct return, and the indexes 0, 1 and 2 for the three additions cover the numbering. The expected pixel sizes assume a ratio of 1, so the test should either run at that ratio or divide by the pixmap's own.

@@ -9,7 +9,11 @@
 #include "platform/qt/QtSupport.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <map>
 #include <vector>
@@ -20,6 +24,7 @@
 struct TImages {
     int Width = 0;
     int Height = 0;
+    // Each holds one image of Width by Height, or is null when its source could not be drawn.
     std::vector<QIcon> Icons;
 };
 
@@ -46,6 +51,34 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
+// The icon as an image that fills `size`: enlarged if it is smaller, its proportions kept, centred
+// on a transparent ground. QIcon::pixmap alone takes the size as a limit and may return less.
+QPixmap DrawAtSize(const QIcon& icon, const QSize& size)
+{
+    const QPixmap drawn = icon.pixmap(size);
+    // On a scaled display the pixmap may have more pixels than `size`, by this ratio.
+    const qreal ratio = drawn.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    // A pixmap that already fits is not resampled; a null one has nothing to enlarge.
+    if (drawn.isNull() || drawn.size() == pixels)
+        return drawn;
+
+    const QSize fitted = drawn.size().scaled(pixels, Qt::KeepAspectRatio);
+    // A 32 by 16 drawing in 32 by 32 pixels starts at (0, 8).
+    const QPoint corner((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2);
+
+    QPixmap image(pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), drawn);
+    painter.end();
+    // Set only now, so that the painter above works in plain pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, std::uint32_t, int, int)
@@ -69,8 +102,9 @@
     const QIcon source = IconOf(icon);
     if (!images || source.isNull())
         return -1;
-    // The list holds its own size: the image is drawn at it once, whatever sizes the icon has.
-    const QPixmap pixmap = source.pixmap(QSize(images->Width, images->Height));
+    // The list holds its own size: the image is drawn at it once, whatever sizes and proportions
+    // the icon has.
+    const QPixmap pixmap = DrawAtSize(source, QSize(images->Width, images->Height));
     images->Icons.emplace_back(pixmap);
     // With two icons already held, the append makes the size 3 and 2 is returned.
     return static_cast<int>(images->Icons.size()) - 1;
